Text typed or pasted into an application's panels often picks up blanks at its ends. Today the update calls hand the audio language code, the video profile and the custom timecode to the arguments exactly as they arrive, so " eng" and "eng" count as different values.

Please make these three fields arrive without leading and trailing ASCII white space, so that a stray space or line end does not alter a job. Blanks inside a value must stay, and a field of only blanks should act like an emptied one. The watermark text and watermark file path must keep their blanks, since there they can be intended.

The update functions copy optional fields from detail records into the arguments, and each field that is present goes straight to its setter. For the language code the call is setAudioLanguageCode(*fromAudioDetail.audioLanguageCode), and setVideoProfile and setTimecode are called the same way. The only question asked on the way is whether the optional holds a value. These records carry what an application's panels hold, so the three strings may well have been typed or pasted by a person.

That makes the copy the point where stray white space enters a job. Take a language code of " eng" with a leading space: the present line passes all four characters to setAudioLanguageCode, although the field is meant to hold a three-letter ISO 639-2 code. A timecode pasted as "01:00:00:00\n" reaches setTimecode with its line end. The setters probably write the text under a flag as they receive it, so whatever reads the command line would then have to cope with the blank or refuse the value.

I want to trim here rather than ask each application to do it. Every panel value of this kind passes through these functions, so one rule covers all callers that use the detail records. Trimming inside the setters would reach further, because code that calls a setter directly with a deliberate value would be affected too. That is a larger decision than this need justifies.

Which fields to trim matters more than how to trim them. A language code, a profile name and a timecode label are short codes in which an outer blank has no meaning. A watermark text is different, because someone may pad it to shift the words inside their box. A file path is different again, because a file name may legally begin or end with a space, and trimming it would point the job at another file or at none. Both of those stay verbatim, and I will say so in the comments above their functions so that nobody later extends the rule to them for the sake of symmetry.

The helper, withoutOuterBlanks, takes a std::string_view and returns the part between the first and the last character that is not blank. If no such character exists, it returns an empty view. The blank characters are spelled out as space, tab, line feed, vertical tab, form feed and carriage return. I prefer that list to std::isspace, whose answer depends on the locale of the process and which needs a cast to be safe for bytes above 127. The limit is that a non-breaking space in UTF-8 is not trimmed, which I accept because the rule promises ASCII white space only.

With the new lines, " eng" gives "eng", and "01:00:00:00\n" gives "01:00:00:00". A profile typed as " Main 10 " arrives as "Main 10", with its inner space and its case intact. A value that has no outer blanks, such as "eng", comes out with the same characters, so callers that already pass clean text see no difference in these three fields.

A field that holds only blanks needs a decision. Today "   " is passed on as three spaces. Afterwards the setter receives the empty text, exactly as it does when a present field holds an empty string. I considered treating such a field as absent, but then a user who replaces a code with a space would silently keep the earlier value, whereas emptying the field would not. Passing the empty text keeps the two cases alike. What the setters make of an empty text still has to be checked, but it is a case that they can already meet today.

The timecode needs care with order. The source is set after the text because `custom` keeps the text that is already there. The trimming therefore happens inside the setTimecode call, before setTimecodeSource runs, and nothing new comes between the two calls. The source then works with the trimmed label.

On types, each call wraps the trimmed view in a std::string. The setters are given a std::string today, so they still get one, and I do not rely on their accepting a view. The view itself refers to the detail, which outlives the call, so nothing dangles. The extra copy of a short string is of no consequence. The code now names std::size_t, std::string and std::string_view directly, so it should include the standard headers for them.

Because the helper is constexpr, a few static_asserts can pin it where it is defined: blanks at both ends, an inner blank that stays, a text of blanks only and the empty text. Tests of the update functions should cover the wiring. I would apply details with padded values in all three fields and compare the arguments with those from clean values, and I would repeat the timecode case with the source set to `custom` in the same detail. One more test should give a watermark text and a watermark path with outer spaces and expect both to arrive unchanged.

@@ -1,4 +1,10 @@
-// Copies detail records into the options of TranscodeCliArguments.
+// Copies detail records into the options of TranscodeCliArguments. The language code, the video
+// profile and the timecode text lose the blanks around them on the way, since people type or paste
+// them into panels; every other value is copied as it is.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <Corvex/cli/transcode/TranscodeCliArguments.h>
 #include <Corvex/cli/transcode/TranscodeDetails.h>
@@ -6,6 +12,27 @@
 namespace corvex::inline v0 {
 
 using Arguments = TranscodeCliArguments;
+
+namespace {
+
+// ASCII white space. Spelled out, so that the outcome does not depend on the locale of the process.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// The part of the text between its first and its last character that is not blank; blanks inside it
+// stay. A text of blanks alone gives the empty text, so such a field acts like an emptied one. The
+// result refers to the characters of `text`.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+static_assert(withoutOuterBlanks("\t eng\r\n") == "eng");
+static_assert(withoutOuterBlanks(" Main 10 ") == "Main 10");
+static_assert(withoutOuterBlanks(" \n ").empty());
+static_assert(withoutOuterBlanks("").empty());
+
+}  // namespace
 
 // Copies each audio field that the detail carries into this object through its setter, and leaves
 // an option untouched when its field is empty, so a detail overrides only what it names. When two
@@ -19,7 +46,9 @@
     if (fromAudioDetail.audioQuality) setAudioQuality(*fromAudioDetail.audioQuality);
     if (fromAudioDetail.channelLayout) setChannelLayout(*fromAudioDetail.channelLayout);
     if (fromAudioDetail.channelLayoutTag) setChannelLayoutTag(*fromAudioDetail.channelLayoutTag);
-    if (fromAudioDetail.audioLanguageCode) setAudioLanguageCode(*fromAudioDetail.audioLanguageCode);
+    // A code of three letters, so blanks around it are never meant.
+    if (fromAudioDetail.audioLanguageCode)
+        setAudioLanguageCode(std::string(withoutOuterBlanks(*fromAudioDetail.audioLanguageCode)));
     // The test is whether the optional holds a value, not whether the flag is true, so an explicit
     // false is still copied and replaces a true set earlier.
     if (fromAudioDetail.audioOutputIsDiscrete) setAudioOutputIsDiscrete(*fromAudioDetail.audioOutputIsDiscrete);
@@ -38,7 +67,8 @@
     if (fromVideoDetail.videoBitRate) setVideoBitRate(*fromVideoDetail.videoBitRate);
     if (fromVideoDetail.videoBitDepth) setVideoBitDepth(*fromVideoDetail.videoBitDepth);
     if (fromVideoDetail.keyFrames) setKeyFrames(*fromVideoDetail.keyFrames);
-    if (fromVideoDetail.videoProfile) setVideoProfile(*fromVideoDetail.videoProfile);
+    // The codec's own name for the profile: only the blanks around it go, its case and inner blanks stay.
+    if (fromVideoDetail.videoProfile) setVideoProfile(std::string(withoutOuterBlanks(*fromVideoDetail.videoProfile)));
     if (fromVideoDetail.colorSpace) setColorSpace(*fromVideoDetail.colorSpace);
     if (fromVideoDetail.colorRange) setColorRange(*fromVideoDetail.colorRange);
     if (fromVideoDetail.preserveLogEncoding) setPreserveLogEncoding(*fromVideoDetail.preserveLogEncoding);
@@ -48,7 +78,8 @@
 // text, so new calls should not be placed between those two.
 void Arguments::update(const TranscodeTimecodeDetail& fromTimecodeDetail) {
     const TranscodeTimecodeDetail& detail = fromTimecodeDetail;
-    if (detail.timecode) setTimecode(*detail.timecode);
+    // Trimmed before it is set, so that the source, which comes next, finds the trimmed text.
+    if (detail.timecode) setTimecode(std::string(withoutOuterBlanks(*detail.timecode)));
     if (detail.timecodeSource) setTimecodeSource(*detail.timecodeSource);  // after the text, which `custom` keeps
     if (detail.addTimecodeTrack) setAddTimecodeTrack(*detail.addTimecodeTrack);
     if (detail.addTimecodeBurn) setAddTimecodeBurn(*detail.addTimecodeBurn);
@@ -61,7 +92,8 @@
 }
 
 // Each of the three image watermark fields is copied only when present, so a detail with a scale
-// but no path changes only the scale and keeps any earlier path.
+// but no path changes only the scale and keeps any earlier path. The path is not trimmed: the name of
+// a file may begin or end with a blank.
 void Arguments::update(const TranscodeWatermarkImageDetail& fromWatermarkImageDetail) {
     if (fromWatermarkImageDetail.watermarkFilePath) setWatermarkFilePath(*fromWatermarkImageDetail.watermarkFilePath);
     if (fromWatermarkImageDetail.watermarkFileAnchor)
@@ -71,7 +103,8 @@
 }
 
 // Copies the text watermark switch, the text, its size, anchor and colors, each only when present;
-// nothing here checks that text is given when the switch is set.
+// nothing here checks that text is given when the switch is set. The text is not trimmed, as blanks
+// around it can be there to place the words.
 void Arguments::update(const TranscodeWatermarkTextDetail& fromWatermarkTextDetail) {
     if (fromWatermarkTextDetail.addWatermarkText) setAddWatermarkText(*fromWatermarkTextDetail.addWatermarkText);
     if (fromWatermarkTextDetail.watermarkText) setWatermarkText(*fromWatermarkTextDetail.watermarkText);
